The rebuild tests judge a running hand by samples. The bad entries are three fixed cards, the offline mark is looked for on chair 2, and only one card of the thrown pair is examined. A rebuild that misplaces another card, marks the wrong seat or miscounts the clock could slip through.

Cover all three hands card by card, the limits of a hand's places, the time left in each of the four phases, and every chair as banker, as offline seat and with each double factor. Examine both thrown cards. Keep the existing checks.

The rebuild takes a whole table state and turns it into sprites, boards, a clock and marks, so an error in it tends to be an error of one index: one card, one chair or one phase. Most of the present checks look at a few chosen indices. That proves the path works somewhere, but it does not prove that it works for the neighbouring card or seat.

The card test shows this well. Its loop over 20, 21 and 22 requires that those sprites are not visible and are not in state `Lumarex::kCardInHand`. These are good checks, and I keep both for the same three sprites. I move them into a helper, `ExpectHidden`, because the limit cases need the same pair of checks and a second copy could drift from the first.

The counterpart, `ExpectHandCard`, states what a properly placed card looks like: in hand, owned by the expected chair, face up or down as expected, and visible. Both helpers print the sprite index on failure. With 48 cards in a loop, a failure without the index would say almost nothing about the cause.

With these helpers I can walk all three hands of 16. Card 3 must belong to chair 0 with its face shown, card 17 to chair 1 face down, and card 40 to chair 2 face down, because the expected owner is `i / 16` and only cards below 16 are face up. A rebuild that mixes up the two side hands fails here on the exact card.

The own hand needs care, because it is sorted after the rebuild. I cannot expect card `i` at place `i`, since that would pin the sort order, which is a different subject. What must hold whatever the order is that 16 cards occupy 16 different places from 0 to 15. I therefore collect the hand indices in a `std::set` and check its size, its first element and its last. Two cards on one place would leave the set with 15 elements.

Next come the limits of an entry. The interesting values sit directly on both sides of a comparison, so I give one card the place `kDumeHandCards - 1`, which must be accepted, and others the places `kDumeHandCards` and -1, which must be refused. A fourth entry names chair `kDigPitChairs`, the first number that is no chair. A `<=` where `<` is meant passes a distant value unnoticed, but it fails on these.

For the clock, the rule is that the phase's own time is reduced by the seconds already used. I want this stated once for the four phases, with the used seconds varied. With 5 seconds used, bidding must show 7, the black dig 10, doubling 4 and throwing 15, from whole times of 12, 15, 9 and 20. With 0 used, the whole time must appear. A rebuild that ignores `nTurnSeconds`, or takes another phase's time, gives a different number.

Doubling differs from the other three phases because its time comes from the double configuration and not from the table state. The test therefore calls `DoubleConfigFor(3, 9)` for that phase only, so the other phases do not run under a setting they have no reason to see. I keep the used seconds below every phase's time. What the clock should show once the time has run out is a separate question, and I do not want to settle it by accident here.

The main design choice is between a loop inside one test and a parameterized test. `RefreshGameView` works on a live scene, so a second rebuild in the same test starts with whatever the first one left on the boards and buttons. A shovel left from the previous banker would then confuse the result. With `TEST_P` every case gets a fresh fixture and scene, so each failure concerns one rebuild only. The price is more scenes built, which I accept for this number of cases.

The banker case uses this directly. For each of the chairs 0, 1 and 2 as banker, the shovel must be visible on that chair's board and hidden on the other two, and the chat line must carry that chair's name. I keep chair 1 as the current chair throughout, so the only thing that varies is the banker. Checking the two hidden shovels matters as much as the shown one, because a rebuild that showed all three would satisfy a check of the banker alone.

The offline mark follows the same pattern. At present the flag 0x8 is set on the own chair, which must stay unmarked, while chair 2 must show its mark. The scene's last-throw record documents both 0x8 and 0x20 as offline bits, so I put 0x8 on each chair in turn. With the flag on chair 1, only that board is marked. With the flag on chair 0, no board is marked.

For the doubles I rotate the factors 1, 2 and 4 around the table. With parameter 1, chair 0 has factor 2, chair 1 has 4 and chair 2 has 1, so the icons are expected on chairs 0 and 1 only. The double configuration must then read 2, 4, 1. In this way each chair has each factor once, including the own chair, and a rebuild that reads a neighbour's factor is caught by both the icon and the configuration.

The test of the drawn hand puts two cards of chair 1 on the table, but it examines only sprite 16 afterwards. I extend this to both sprites and also check their ids, 9 and 22, and their owner. The other cards of that chair, sprites 18 to 31, must still be in hand and face down. This separates a correct throw from one that moves the whole hand to the table. Both present checks on sprite 16 survive inside the loop.

A small `Board(chair)` helper replaces the nested `GetMyBoard(ChairToView(...))` call where I touch it, since the new cases ask for boards by chair all the time. The file also needs `<set>` and `<tuple>`. Nothing outside the tests has to change: every value I expect follows from the entries, words and flags that the test itself writes. What I infer, such as the sort giving out distinct places, is probably the very contract that the sorting code relies on.

@@ -4,6 +4,8 @@
 // marks.
 #include <cstdio>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,21 @@
         scene->RefreshGameView();
     }
     int32_t Clock() { return scene->GetClock()->GetValue(); }
+    CMyPlayer* Board(int32_t chair) { return scene->GetMyBoard(scene->ChairToView(chair)); }
+    // The sprite is a shown hand card of the chair.
+    void ExpectHandCard(int32_t index, int32_t chair, bool faceShown) {
+        CMyCard* card = scene->GetMyCard(index);
+        EXPECT_EQ(card->GetState(), Lumarex::kCardInHand) << index;
+        EXPECT_EQ(card->GetOwnerChair(), chair) << index;
+        EXPECT_EQ(card->IsFaceShown(), faceShown) << index;
+        EXPECT_TRUE(Visible(card)) << index;
+    }
+    // The sprite is in no hand and not drawn.
+    void ExpectHidden(int32_t index) {
+        CMyCard* card = scene->GetMyCard(index);
+        EXPECT_FALSE(Visible(card)) << index;
+        EXPECT_NE(card->GetState(), Lumarex::kCardInHand) << index;
+    }
     void DoubleConfigFor(int32_t mode, int32_t seconds) {
         std::vector<uint8_t> config(40, 0);
         WriteU32Le(config.data(), uint32_t(mode));
@@ -85,8 +102,36 @@
     EXPECT_FALSE(side->IsFaceShown());
     EXPECT_TRUE(Visible(side));
     for (const int32_t bad : {20, 21, 22}) {
-        EXPECT_FALSE(Visible(scene->GetMyCard(bad))) << bad;
-        EXPECT_NE(scene->GetMyCard(bad)->GetState(), Lumarex::kCardInHand) << bad;
+        ExpectHidden(bad);
+    }
+}
+
+TEST_F(RebuildTest, EveryCardOfTheThreeHandsIsPlaced) {
+    Rebuild(State(kStatusThrowing, 0, 1));
+    for (int32_t i = 0; i < 48; ++i) {
+        ExpectHandCard(i, i / 16, i < 16);
+    }
+    // Sorting moves the own cards, but each has a place of its own.
+    std::set<int32_t> places;
+    for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(scene->GetMyCard(i)->GetCardId(), i);
+        places.insert(scene->GetMyCard(i)->GetHandIndex());
+    }
+    ASSERT_EQ(places.size(), 16u);
+    EXPECT_EQ(*places.begin(), 0);
+    EXPECT_EQ(*places.rbegin(), 15);
+}
+
+TEST_F(RebuildTest, TheLimitsOfAHandAreExact) {
+    _tagGAME_TABLE_INFO table = State(kStatusThrowing, 0, 1);
+    table.cards[20].nPosition = kDumeHandCards - 1;  // the last place
+    table.cards[21].nPosition = kDumeHandCards;
+    table.cards[22].nPosition = -1;
+    table.cards[23].nChair = kDigPitChairs;
+    Rebuild(table);
+    ExpectHandCard(20, 1, false);
+    for (const int32_t bad : {21, 22, 23}) {
+        ExpectHidden(bad);
     }
 }
 
@@ -125,6 +170,36 @@
     EXPECT_EQ(scene->IsBankerKnown(), 1);
 }
 
+// A phase by its status, the chair it waits for and its whole time.
+struct ClockCase {
+    uint32_t status;
+    int32_t current;
+    int32_t seconds;
+};
+
+// Each phase with several counts of seconds already used.
+class RebuildClockTest : public RebuildTest,
+                         public testing::WithParamInterface<std::tuple<ClockCase, int32_t>> {};
+
+TEST_P(RebuildClockTest, TheClockShowsWhatIsLeftOfThePhase) {
+    const auto [phase, used] = GetParam();
+    if (phase.status == kStatusDoubling) {
+        DoubleConfigFor(3, 9);  // its time is not in the table state
+    }
+    _tagGAME_TABLE_INFO table = State(phase.status, phase.current, 1);
+    table.state.nTurnSeconds = used;
+    Rebuild(table);
+    EXPECT_EQ(scene->GetPhase(), PhaseOfStatus(uint32_t(table.state.nStatus)));
+    EXPECT_EQ(Clock(), phase.seconds - used);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, RebuildClockTest,
+                         testing::Combine(testing::Values(ClockCase{kStatusBidding, 0, 12},
+                                                          ClockCase{kStatusBlackDig, 0, 15},
+                                                          ClockCase{kStatusDoubling, 2, 9},
+                                                          ClockCase{kStatusThrowing, 1, 20}),
+                                          testing::Values(0, 1, 5)));
+
 TEST_F(RebuildTest, PlayNamesTheBankerAndShowsTheBottomCards) {
     Seat(1, 1001, "<b>");
     _tagGAME_TABLE_INFO table = State(kStatusThrowing, 1, 1);
@@ -143,7 +218,34 @@
     CMyPlayer* banker = scene->GetMyBoard(scene->ChairToView(1));
     EXPECT_TRUE(Visible(banker->GetBidShovel()));
     EXPECT_EQ(scene->GetMyBoard(0)->IsOffline(), 0);
-    EXPECT_NE(scene->GetMyBoard(scene->ChairToView(2))->IsOffline(), 0);
+    EXPECT_NE(Board(2)->IsOffline(), 0);
+}
+
+// One rebuild on a fresh scene for every chair of the table.
+class RebuildChairTest : public RebuildTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(RebuildChairTest, OnlyTheBankerHasTheShovel) {
+    const int32_t banker = GetParam();
+    Rebuild(State(kStatusThrowing, 1, banker));
+    EXPECT_EQ(scene->IsBankerKnown(), 1);
+    ASSERT_FALSE(app.chat.empty());
+    EXPECT_EQ(app.chat.back(), RebuildBankerLine("player" + std::to_string(banker), 3));
+    for (int32_t chair = 0; chair < kDigPitChairs; ++chair) {
+        EXPECT_EQ(Visible(Board(chair)->GetBidShovel()), chair == banker) << chair;
+    }
+}
+
+TEST_P(RebuildChairTest, OnlyAFlaggedSideChairIsMarkedOffline) {
+    const int32_t flagged = GetParam();
+    _tagGAME_TABLE_INFO table = State(kStatusThrowing, 1, 1);
+    for (int32_t chair = 0; chair < kDigPitChairs; ++chair) {
+        table.nChairFlags[chair] = chair == flagged ? 0x8 : 0;
+    }
+    Rebuild(table);
+    for (int32_t chair = 0; chair < kDigPitChairs; ++chair) {
+        const bool marked = chair == flagged && chair != 0;
+        EXPECT_EQ(Board(chair)->IsOffline() != 0, marked) << chair;
+    }
 }
 
 // A client that comes back mid-hand knows only its own record: the boards
@@ -178,10 +280,29 @@
             entry.nChair = 1;
         }
     }
-    scene->GetMyBoard(scene->ChairToView(2))->ClearBoard();
-    Rebuild(table);
-    EXPECT_FALSE(Visible(scene->GetMyBoard(scene->ChairToView(2))));
-}
+    Board(2)->ClearBoard();
+    Rebuild(table);
+    EXPECT_FALSE(Visible(Board(2)));
+}
+
+// The factors go round the table, so each chair has each of them once.
+TEST_P(RebuildChairTest, TheDoubleIconFollowsTheChairsOwnFactor) {
+    DoubleConfigFor(1, 10);
+    _tagGAME_TABLE_INFO table = State(kStatusThrowing, 0, 1);
+    const int32_t all[] = {1, 2, 4};
+    std::vector<int32_t> factors;
+    for (int32_t chair = 0; chair < kDigPitChairs; ++chair) {
+        factors.push_back(all[(chair + GetParam()) % 3]);
+        table.chairs[chair].nDoubleFactor = factors.back();
+    }
+    Rebuild(table);
+    for (int32_t chair = 0; chair < kDigPitChairs; ++chair) {
+        EXPECT_EQ(Visible(Board(chair)->GetDoubleIcon()), factors[chair] != 1) << chair;
+        EXPECT_EQ(app.gameInfo.GetDoubleConfig().nDoubleFactor[chair], factors[chair]) << chair;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chairs, RebuildChairTest, testing::Values(0, 1, 2));
 
 TEST_F(RebuildTest, ABankerThatIsNoChairIsNotShown) {
     Rebuild(State(kStatusThrowing, 0, 7));
@@ -211,8 +332,16 @@
     const plat::FrameCopy frame = engine.Frame();
     ASSERT_EQ(frame.width, 1280);
     ASSERT_TRUE(fixtures::WriteOpaquePng("rebuilt_hand.png", frame.pixels.data(), 1280, 720));
-    EXPECT_TRUE(Visible(scene->GetMyCard(16)));
-    EXPECT_EQ(scene->GetMyCard(16)->GetState(), Lumarex::kCardThrown);
+    for (int32_t i = 0; i < 2; ++i) {
+        CMyCard* thrown = scene->GetMyCard(16 + i);
+        EXPECT_TRUE(Visible(thrown)) << i;
+        EXPECT_EQ(thrown->GetState(), Lumarex::kCardThrown) << i;
+        EXPECT_EQ(thrown->GetCardId(), 9 + 13 * i) << i;
+        EXPECT_EQ(thrown->GetOwnerChair(), 1) << i;
+    }
+    for (int32_t i = 18; i < 32; ++i) {  // the rest of chair 1's hand
+        ExpectHandCard(i, 1, false);
+    }
 }
 
 // Whatever the words hold, the rebuild places only cards that fit a hand
